A sound that is asked for can be lost without need. If the player readied for a file ends by itself just as its moment comes, for example because it has waited too long, the sound is reported as failed although the file may play perfectly well. And a player that is told to play but hangs without answering is never reported at all, so an alarm stays silent and nobody learns of it.

In the first case the sound should still be played, a little late. In the second, it should be reported as failed after ten seconds, with a reason that says so.

The player program has a small protocol: it is told `play` on its standard input and answers `playing`, `ended` or `failed <reason>` on its standard output. The loop that decodes these answers handles `Ended` and `Failed` and passes over `Playing` without a word. So this class never learns whether a sound that it asked for has begun, and both problems come from that missing knowledge.

The first problem is a race. A readied player that is not told to play within `idleLimitMs`, which is 60000, ends by itself. `play` reuses the waiting player as long as `m_waiting.process` is set and the run is not over, but the process may already have exited while the notification from `QProcess` is still on its way. The word `play` then goes to a process that no longer reads it.

Take a player readied for `/a.wav` and a call of `play` for the same path about 60000 ms later. Today the two runs are swapped, `play\n` is written, and then `onFinished` arrives for what is now `m_playing`. There `played` is true and `run->over` is false, so the sound fails with "the sound player zac-play stopped", if that is the program's name. Nothing was wrong with the file, and a new process would probably have played it.

The second problem is a player that stays alive and says nothing, for instance one blocked while it opens a file or reaches the sound server. With no line on its output there is nothing to decode, and with no exit `onFinished` is not reached. Nothing bounds that wait after `play\n` has been written. For an alarm clock this is the worst outcome, because the code that asked for the sound gets no `failed` signal and cannot react.

Both cases need the same fact for each process: whether it has been told to play, and whether it has answered since. The natural place would be the `Run` struct, but that is declared in the header, and I want this to stay within the implementation. A small subclass of `QProcess` in the anonymous namespace can carry the state instead. It also ties the state to the life of the process, so a run that is swapped from waiting to playing takes its state along.

I call it `PlayerRun` and give it three stages: `Waiting`, `Asked` and `Playing`. `askToPlay` writes the word, moves to `Asked` and starts a single-shot timer, and the answer `playing` moves it on and stops the timer. The class needs no signals of its own, so it needs no `Q_OBJECT`. `Run` keeps its `QProcess` pointer, which means one static cast, and I put that in a helper. The cast is sound as long as `start` is the one place that creates these processes, which I still have to check.

For the silent player I choose a limit of 10000 ms. It has to cover a player started by `play` itself, which must load and open the file before it can answer, perhaps from a slow disk. A much shorter limit would turn slow sounds into failed ones. When the timer fires, it calls `fail` with a reason of its own, "did not begin to play", so that it can be told apart from a player that stopped.

For a media file `/b.mp3` whose player hangs after the word, the present code waits without end. With the timer, the `timeout` signal arrives 10000 ms after `askToPlay`, and `fail` runs for that process. I expect `fail` to kill the process, forget it and then emit `failed`, as the other failure paths need the same, but that order is worth checking, since a slot may ask for another sound at once.

For the player that ended too early, `onFinished` starts a new one for the same path and tells it to play. This applies only to a player that was readied and is still in the stage `Asked`. A player that has said `playing` and then dies has been heard in part, and starting the file again from the beginning would be a different behaviour, so it goes on failing as it does now. A new player that ends before it answers fails as well, so there is one replacement at most and no loop.

I considered replacing the silent player in the same way. It would be fair to the sound, but it would double the time before anyone hears of the failure, and whatever blocks the first process probably blocks the second. An early exit is different, because it is known at once and has an innocent explanation in the idle limit. So an exit gets a second player, and silence gets a report.

Calling `play` again from `onFinished` looks shorter, but I prefer `start` followed by `askToPlay`. `play` would take over any player that meanwhile waits for the same file and its own later moment. It would also log "sound asked at" a second time for one sound, which would mislead a benchmark. One detail matters here: `start` begins by resetting the run, including its path, and takes the path by reference. The path must therefore be copied out of the run first.

The order of events at the exit also matters. `onFinished` should read the remaining output before it decides, so that a `playing` which arrives together with the exit counts as an answer; I believe it already does. If the last output was `ended`, `run->over` is true and the branch for early exits is not entered. A timer that is still running after `ended`, or after the sound was stopped, ends in `fail`, which presumably ignores a run that is over or a process it no longer knows. That guard is what keeps a stopped sound from being reported.

Starting the second process can itself fail, possibly before `start` returns. `play` already allows for that by testing `m_playing.process` before it writes, and the replacement needs the same test. The word `play\n` can be written straight after `start`, as `play` does for a new player today, because `QProcess` buffers it. The new player gets its own full 10000 ms.

Tests can use a small script as the player program. One that exits without a word on its first run and answers `playing` on its second should give no `failed` signal when the file was readied, and one that always exits should give exactly one. A script that reads its input and stays silent should give one `failed` after the limit, and none if `stop` is called before. A script that answers `playing` and then exits should still fail with the text about a player that stopped, without a second start.

@@ -17,6 +17,62 @@
 
 // How long a player told to stop may take before it is killed.
 constexpr int stopGraceMs = 2000;
+
+// How long a player told to play may take to say that it plays. One that was not readied opens its
+// file in this time too, perhaps from a slow disk; one that is silent for longer is stuck.
+constexpr int answerLimitMs = 10000;
+
+// The process of one player, which also knows how far its sound has come.
+class PlayerRun final : public QProcess
+{
+public:
+    enum class Stage {
+        Waiting, // not told to play yet
+        Asked,   // told to play, without an answer so far
+        Playing, // it said that it plays
+    };
+
+    explicit PlayerRun(QObject *parent) : QProcess(parent)
+    {
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(answerLimitMs);
+    }
+
+    // Tells the player to play and begins the wait for its answer. `readied` says that it was
+    // started ahead of the sound's moment, not for this call.
+    void askToPlay(bool readied)
+    {
+        m_readied = readied;
+        m_stage = Stage::Asked;
+        write("play\n");
+        m_answerTimer.start();
+    }
+
+    // The player said that it plays: the wait is over.
+    void setPlaying()
+    {
+        m_stage = Stage::Playing;
+        m_answerTimer.stop();
+    }
+
+    // Whether a new player may take the place of this one if it ends now: it was readied, and
+    // nothing of its sound was heard. A new player is not replaced again.
+    bool isReplaceable() const { return m_readied && m_stage == Stage::Asked; }
+
+    // Times out when the answer is overdue.
+    const QTimer *answerTimer() const { return &m_answerTimer; }
+
+private:
+    QTimer m_answerTimer;
+    Stage m_stage = Stage::Waiting;
+    bool m_readied = false;
+};
+
+// The process of a Run is always a PlayerRun: start() makes it.
+PlayerRun *playerRun(QProcess *process)
+{
+    return static_cast<PlayerRun *>(process);
+}
 
 } // namespace
 
@@ -56,13 +112,14 @@
         emit failed(m_failure);
         return;
     }
-    if (m_waiting.process && m_waiting.path == path && !m_waiting.over) {
+    const bool readied = m_waiting.process && m_waiting.path == path && !m_waiting.over;
+    if (readied) {
         std::swap(m_waiting, m_playing);
     } else {
         start(m_playing, path);
     }
     if (m_playing.process) {
-        m_playing.process->write("play\n");
+        playerRun(m_playing.process)->askToPlay(readied);
         qCInfo(lcPlayer, "sound asked at %lld", QDateTime::currentMSecsSinceEpoch());
     }
 }
@@ -81,7 +138,7 @@
 {
     run = Run{};
     run.path = path;
-    auto *process = new QProcess(this);
+    auto *process = new PlayerRun(this);
     run.process = process;
     process->setProgram(m_program);
     // An argument list, never a shell: the file is one argument whatever its name holds.
@@ -99,6 +156,9 @@
             process->deleteLater();
         }
     });
+    connect(process->answerTimer(), &QTimer::timeout, this, [this, process] {
+        fail(process, QStringLiteral("the sound player %1 did not begin to play").arg(m_program));
+    });
     process->start();
 }
 
@@ -123,7 +183,9 @@
     for (qsizetype end = run->output.indexOf('\n'); end >= 0; end = run->output.indexOf('\n')) {
         const SoundPlay::Answer answer = SoundPlay::decode(run->output.left(end));
         run->output.remove(0, end + 1);
-        if (answer.event == SoundPlay::Event::Ended) {
+        if (answer.event == SoundPlay::Event::Playing) {
+            playerRun(process)->setPlaying();
+        } else if (answer.event == SoundPlay::Event::Ended) {
             run->over = true;
         } else if (answer.event == SoundPlay::Event::Failed) {
             fail(process, answer.reason);
@@ -145,6 +207,16 @@
     }
     const bool played = run == &m_playing;
     if (played && !run->over) {
+        if (playerRun(process)->isReplaceable()) {
+            // It ended just as its moment came, as one that has waited too long does. That says
+            // nothing against the file: a new player is late, but it is heard.
+            const QString path = run->path; // a copy: start() empties the run
+            start(m_playing, path);
+            if (m_playing.process) {
+                playerRun(m_playing.process)->askToPlay(false);
+            }
+            return;
+        }
         fail(process, QStringLiteral("the sound player %1 stopped").arg(m_program));
         return;
     }
